The picture filter test is meant to cover every format, but its count of bars cannot notice a wrong format name, a changed order, or a label whose patterns differ from the ones the prompt applies. Make it check each entry of the filter against the format rows, and check that leaving out our own map format changes no other entry. The saved-name test should likewise confirm that every picture format's filter adds an extension from its own patterns. Its failure message should also show the path, because the filter index alone does not identify the failing case.

The filter test counts the `|` characters in the string and compares the count with the number of rows in `ImageFileTypes()`. That proves that the string has the right number of fields, but it says nothing about what the fields contain. `BuildImageFileFilter` could swap two names, or print one set of patterns in a label and apply another, and the count would stay the same. The comparison of `bars(without)` with `bars(withOwn) - 2` is blind in the same way: it shows that two bars are gone, not that the right entry is gone.

Take an entry written correctly as `A (*.a *.b)|*.a;*.b|` and a faulty one written as `A (*.a)|*.b|`. Both contain two bars, so the present count accepts either one. Once the entry is split into label and patterns, the correct one gives `*.a;*.b`, which becomes `*.a *.b` when the semicolons turn into spaces, and the expected label `A (*.a *.b)` matches. The faulty one gives the expected label `A (*.b)`, which differs from `A (*.a)`, so the test fails and prints both texts and the position of the entry.

I want to read the filter string the way a file prompt does, as pairs of label and patterns, so a small `SplitFilter` helper in the test file returns those pairs in order. Reading with `std::getline` and a bar as delimiter is simpler than tracking positions with `find`, and it cannot loop forever on a malformed string. It stops at the empty label that the closing double bar produces. The bar counts stay, because the helper ignores anything after that empty label and therefore does not replace them.

The alternative is to write out the whole expected filter as one literal. That would repeat the format table in the test and would need a change whenever a format is added. Comparing with `types[i - 1].name` keeps the table as the one source of names and order, with `all files` as the only fixed entry at position 0. I do not compare with the `extensions` array, because the header does not say how unused slots are marked. Comparing the label with the patterns already catches a disagreement between what the user reads and what the prompt filters by.

For the filter without our own format, the strongest simple statement is that removing entry 1 from the full list gives exactly the other list. The size check before it has to be an `ASSERT_EQ`, because the loop indexes the rows and the erase needs a second entry. The header says that our own map format is the first row, so position 1, right after all files, is the correct one to remove.

The saved-name test has a related gap: its table can hold only the indices somebody typed in. A loop over the entries of `BuildImageFileFilter(false)` covers the rest. The index is counted from 1 and all files comes first, so entry `i` has index `i + 1`, and the loop starts at entry 1. If the entry at index 2 shows `*.a;*.b` and the result is `/m/map.a`, the added part is `.a`, and `;*.a;` is found in `;*.a;*.b;`. If the function is off by one and adds another format's extension, the search normally finds nothing. The semicolons at both ends prevent a short extension from matching the start of a longer one. I accept any of the format's patterns, since the header promises the format's extension without saying which one.

The failure message of that table prints only `c.filterIndex`. A failure in the `/m/map.xyz` row therefore adds just 11, although the path matters as much as the index in these cases. Streaming `c.path` as well makes it read `/m/map.xyz filter 11`. No production code has to change, and the new expectations follow from the comments in the header, so they should hold for the program as it stands.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The label and the patterns of each filter in a "name|patterns|...||" string.
+std::vector<std::pair<std::wstring, std::wstring>> SplitFilter(const std::wstring& filter)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> shown;
+    std::wistringstream in(filter);
+    std::wstring label, patterns;
+    while (std::getline(in, label, L'|') && !label.empty() && std::getline(in, patterns, L'|'))
+        shown.emplace_back(label, patterns);
+    return shown;
+}
+
+} // namespace
 
 TEST(ImageFileTypesTest, FilterListsEveryFormatWithItsPatterns)
 {
@@ -21,6 +40,19 @@
     const auto bars = [](const std::wstring& s) { return std::count(s.begin(), s.end(), L'|'); };
     EXPECT_EQ(bars(withOwn), 2 * (static_cast<long>(ImageFileTypes().size()) + 1) + 1);
     EXPECT_EQ(bars(without), bars(withOwn) - 2);
+    // Each label is its row's name with the patterns the filter applies.
+    const auto types = ImageFileTypes();
+    auto shown = SplitFilter(withOwn);
+    ASSERT_EQ(shown.size(), types.size() + 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::wstring name = i == 0 ? L"all files" : types[i - 1].name;
+        std::wstring listed = shown[i].second;
+        std::replace(listed.begin(), listed.end(), L';', L' ');
+        EXPECT_EQ(shown[i].first, name + L" (" + listed + L")") << i;
+    }
+    // Leaving out our own format changes no other filter.
+    shown.erase(shown.begin() + 1);
+    EXPECT_EQ(SplitFilter(without), shown);
 }
 
 TEST(ImageFileTypesTest, ScaleKeepsTwoSignificantDigits)
@@ -37,7 +69,8 @@
 
 // A file name without an extension gets that of the filter shown (counted
 // from 1, all files first), PNG's for all files or no filter; a dot in a
-// folder's name is no extension of the file.
+// folder's name is no extension of the file. Every picture format's filter
+// adds an extension from its own patterns.
 TEST(ImageFileTypesTest, ANameWithoutExtensionGetsThatOfTheShownFormat)
 {
     const struct {
@@ -57,5 +90,12 @@
         {L"/m/map.xyz", 11, L"/m/map.xyz"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithPictureExtension(c.path, c.filterIndex), c.saved) << c.filterIndex;
+        EXPECT_EQ(WithPictureExtension(c.path, c.filterIndex), c.saved) << c.path << " filter " << c.filterIndex;
+
+    const std::wstring path = L"/m/map";
+    const auto shown = SplitFilter(BuildImageFileFilter(false));
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const std::wstring added = WithPictureExtension(path, static_cast<int>(i) + 1).substr(path.size());
+        EXPECT_NE((L";" + shown[i].second + L";").find(L";*" + added + L";"), std::wstring::npos) << i + 1;
+    }
 }
